The window tests check that refused clicks, and a quit question answered No, leave the game state alone. When such a check fails, the message only says that a comparison was false. It does not say which part of the state moved, so whoever reads the failure has to step through the game to find out.

Make these failures name every compared field, or array element, that differs, with its value before and after. The same parts of the state must still be compared, with the same strictness, and the reporting itself needs a test.

`Snapshot` copies a whole `GameState`, and its `operator==` joins five `std::memcmp` calls and several value comparisons into one bool. The tests take a snapshot, do something that must have no effect, take a second one and wrap the comparison in `EXPECT_TRUE`. That answers whether anything moved, but it discards what moved at the moment the answer is known.

The cost shows when a check fails. Suppose an illegal click on the club 2 is wrongly accepted on a diamond lead. Today the check in `tryIllegalClick` prints that `Snapshot(s) == before` is false, followed by "C2 on a lead of suit 1". The reader learns which card was clicked, but not whether it left the hand, reached the table, advanced the turn or only altered the centre message. Each of those points to a different fault. The out-of-turn check is worse, because it clicks hand pictures, a bid button and an arrow before a single comparison that carries no message of its own.

I want the comparison to produce its findings. `changesSince` takes the earlier snapshot and gives back a vector of strings, one for each difference, in the form "name: then -> now". An empty vector means nothing changed, so each check becomes an `EXPECT_EQ` against an empty vector, and gtest prints the contents when they differ. For the wrongly accepted club 2, if it sat in the first slot of seat 0, the list would include "intTefuda[0][0]: 0 -> 80", because 0 is the code of the club 2 and 80 is `kEmpty`.

The obvious alternative is to keep `operator==` and add a separate description for failure messages. I reject it because it means two lists of fields. Once somebody extends one and forgets the other, a check can fail with an empty explanation, or the explanation can name a field that the check ignores. With one function that is both the verdict and the explanation, they cannot disagree. Printing the whole state from both snapshots would also avoid the second list, but it would bury one changed slot among hundreds of unchanged ones.

The strictness has to stay exactly where it is. The byte comparisons cover `intTefuda`, `intSortTefuda`, `intBafuda`, `intFu` and `view.hand`, which are all plain `int16_t` arrays. For such elements there is no padding, and equal bytes and equal values mean the same thing, so comparing element by element accepts and rejects the same states. The scalar fields, the phase and the centre message are already compared by value. The five table cards, which `tables` gathers into an array today, are read directly in a loop, so that helper has no further purpose. I do not widen the set of fields: whether a refused click may touch others, such as the lock, is a separate question.

The arrays have one or two dimensions, so a small recursive template suits them. When `T` is an array, `compare` walks its `std::extent_v<T>` elements, appends the index to the name and calls itself; otherwise it compares two values and formats a line if they differ. Both arguments are const references to the same `T`, so an array keeps its extent instead of decaying to a pointer. `if constexpr` keeps the array branch out of the scalar instantiations, and the program already uses `std::optional`, so C++17 is available.

Formatting goes through an `std::ostringstream` rather than `std::to_string`, because the values are not all numbers. The centre message is a `std::string`, and `Phase` is a scoped enum with its own stream operator that prints its number. Since `int16_t` is a short and not a character type, the card codes come out as numbers too.

The order of the list follows the fields as they are compared today, with the table cards last. If something rewrote all the hands, the list would be long and gtest may shorten it when printing, but the check would still fail. The earlier value always comes first, which is why the method is called on the later snapshot with the earlier one as its argument. The extra message in `tryIllegalClick` stays, since the clicked card and the lead suit are not in the list.

An empty list now means success, so a comparison that silently reported nothing would make all three checks pass. That needs its own test. It starts from a default state, sets `intTefuda[2][4]` to 7, the phase to `Phase::HumanPlays` and seat 3's table card to `kMighty`, and expects exactly "intTefuda[2][4]: 0 -> 7", "intPhase: 0 -> 8" and "view.seat[3].table: -1 -> 51". This covers a nested array, the enum and the loop over seats, and because the whole list is compared, a stray extra entry fails as well.

The headers follow from this. `<cstring>` served the `std::memcmp` calls and is no longer needed, while `<sstream>`, `<string>` and `<type_traits>` are used directly. All of this stays inside the test code, so nothing in the game or its window behaves differently.

@@ -15,9 +15,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/game_engine.h"
@@ -44,27 +46,39 @@
 
 // What a click must leave alone when it is refused.
 struct Snapshot {
-    // Copies the whole state. The comparison looks only at the fields listed in operator==.
+    // Copies the whole state. The comparison looks only at the fields listed in changesSince.
     explicit Snapshot(const GameState& s) : s(s) {}
-    bool operator==(const Snapshot& o) const {
-        const GameState& a = s;
-        const GameState& b = o.s;
-        // The fixed arrays are compared byte by byte; the phase, the turn, the lead suit, the
-        // centre message and the cards at the table places are compared by value.
-        return std::memcmp(a.intTefuda, b.intTefuda, sizeof a.intTefuda) == 0 &&
-               std::memcmp(a.intSortTefuda, b.intSortTefuda, sizeof a.intSortTefuda) == 0 &&
-               std::memcmp(a.intBafuda, b.intBafuda, sizeof a.intBafuda) == 0 &&
-               std::memcmp(a.intFu, b.intFu, sizeof a.intFu) == 0 &&
-               std::memcmp(a.view.hand, b.view.hand, sizeof a.view.hand) == 0 &&
-               a.intBafudaMaisu == b.intBafudaMaisu && a.intPhase == b.intPhase && a.intJunban == b.intJunban &&
-               a.intTurn == b.intTurn && a.intDaifudaSuit == b.intDaifudaSuit &&
-               a.view.centreMessage == b.view.centreMessage && tables(a) == tables(b);
-    }
-    // Collects the card shown at each of the five table places.
-    static std::array<int, 5> tables(const GameState& g) {
-        std::array<int, 5> t{};
-        for (int i = 0; i < 5; ++i) t[i] = g.view.seat[i].table;
-        return t;
+    // What differs from an earlier snapshot, each as "name: then -> now"; empty when nothing does.
+    std::vector<std::string> changesSince(const Snapshot& earlier) const {
+        const GameState& a = earlier.s;
+        const GameState& b = s;
+        std::vector<std::string> out;
+        compare(out, "intTefuda", a.intTefuda, b.intTefuda);
+        compare(out, "intSortTefuda", a.intSortTefuda, b.intSortTefuda);
+        compare(out, "intBafuda", a.intBafuda, b.intBafuda);
+        compare(out, "intFu", a.intFu, b.intFu);
+        compare(out, "view.hand", a.view.hand, b.view.hand);
+        compare(out, "intBafudaMaisu", a.intBafudaMaisu, b.intBafudaMaisu);
+        compare(out, "intPhase", a.intPhase, b.intPhase);
+        compare(out, "intJunban", a.intJunban, b.intJunban);
+        compare(out, "intTurn", a.intTurn, b.intTurn);
+        compare(out, "intDaifudaSuit", a.intDaifudaSuit, b.intDaifudaSuit);
+        compare(out, "view.centreMessage", a.view.centreMessage, b.view.centreMessage);
+        for (int i = 0; i < 5; ++i)
+            compare(out, "view.seat[" + std::to_string(i) + "].table", a.view.seat[i].table, b.view.seat[i].table);
+        return out;
+    }
+    // Adds a line for a value that differs; an array is compared element by element.
+    template <class T>
+    static void compare(std::vector<std::string>& out, const std::string& name, const T& was, const T& now) {
+        if constexpr (std::is_array_v<T>) {
+            for (size_t i = 0; i < std::extent_v<T>; ++i)
+                compare(out, name + "[" + std::to_string(i) + "]", was[i], now[i]);
+        } else if (was != now) {
+            std::ostringstream line;
+            line << name << ": " << was << " -> " << now;
+            out.push_back(line.str());
+        }
     }
     GameState s;
 };
@@ -263,7 +277,8 @@
             releaseLock();
             const Snapshot before(s);
             clickHand(i);
-            EXPECT_TRUE(Snapshot(s) == before) << testing::cardName(c) << " on a lead of suit " << lead;
+            EXPECT_EQ(Snapshot(s).changesSince(before), std::vector<std::string>{})
+                << testing::cardName(c) << " on a lead of suit " << lead;
             ++p.illegalTried;
             return;
         }
@@ -621,8 +636,19 @@
     // These calls go through the window's own methods and ignore whether the controls are shown.
     window->clickBidButton(kClub);
     window->clickArrow(kUp);
-    EXPECT_TRUE(Snapshot(s) == before);
+    EXPECT_EQ(Snapshot(s).changesSince(before), std::vector<std::string>{});
     EXPECT_EQ(s.intSengenSeat, kNobody);
+}
+
+// An empty list passes the checks, so the list itself must not miss a change.
+TEST(SnapshotTest, NamesEachChangeWithItsValues) {
+    GameState s;
+    const Snapshot before(s);
+    s.intTefuda[2][4] = 7;
+    s.intPhase = Phase::HumanPlays;
+    s.view.seat[3].table = kMighty;
+    const std::vector<std::string> want = {"intTefuda[2][4]: 0 -> 7", "intPhase: 0 -> 8", "view.seat[3].table: -1 -> 51"};
+    EXPECT_EQ(Snapshot(s).changesSince(before), want);
 }
 
 TEST_F(GameWindowTest, QuitAnsweredNoChangesNothingAndYesEndsTheProgram) {
@@ -643,7 +669,7 @@
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0], QStringLiteral("本当に終了しますか？"));
     EXPECT_EQ(quitCalls, 0);
-    EXPECT_TRUE(Snapshot(s) == before);
+    EXPECT_EQ(Snapshot(s).changesSince(before), std::vector<std::string>{});
     EXPECT_EQ(window->timer1()->isActive(), running);
     EXPECT_TRUE(window->isVisible());
 
